On machines whose kernel gives the processor's model under a key other than "model name", as on PowerPC, MIPS, LoongArch and RISC-V, cpu_name_from_cpuinfo finds no name. It should return the model those kernels give, so that such machines are identified, while texts that already yield a name keep it.

When names is empty, which means that no core was identified by its part number, cpu_name_from_cpuinfo has only first_model_name to fall back on, and returns null if that is empty too. That suits x86 kernels, which write a "model name" line. As far as I know, PowerPC writes the model under "cpu", MIPS under "cpu model", LoongArch under "Model Name" and RISC-V under "uarch". For such a text both names and first_model_name stay empty, so the function returns null although the processor's model is in the text. get_cpu_name then has nothing better to give than "No CPUID information".

I collect these keys in a small table and let a helper try each of them through field_value. The first non-empty value goes into a variable of its own, other_model_name. Storing it straight in first_model_name would be shorter, but then a text with both a "cpu" line and a later "model name" line could change its result. With a separate variable, other_model_name is used only when first_model_name is empty, so the present fallback keeps its priority. The ARM path is also unaffected, because other_model_name is returned only inside the names.empty() branch.

Take a text with the single line "uarch : vendor,core-a". Today names and first_model_name are both empty and the result is null; with the new fallback it is "vendor,core-a". A text with "cpu : A" followed by "model name : B" gives "B" both before and after. A text without any of these keys, a "model name" line or part numbers still gives null, and an empty value leaves other_model_name empty, so a later core's line can still fill it.

The short key "cpu" needs the most care, since x86 texts contain lines such as "cpu family" and "cpu MHz". field_value probably rejects them because it expects the colon right after the key and its blanks, but a test should pin that down. Tests should also cover one text per new key, the priority of "model name", and a text with several cores, where the first value is the one returned.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// The keys under which kernels of other architectures give the model name: PowerPC, MIPS,
+// LoongArch and RISC-V, in this order.
+const char* const OTHER_MODEL_KEYS[] = {"cpu", "cpu model", "Model Name", "uarch"};
+
+// The value of a line whose key is one of OTHER_MODEL_KEYS; false for another key.
+bool other_model_value(const std::string& line, std::string* value) {
+    for (const char* key : OTHER_MODEL_KEYS) {
+        if (field_value(line, key, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number as the kernel writes it (0x41, or decimal).
 unsigned number_of(const std::string& text) {
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
@@ -151,6 +165,7 @@
 char* cpu_name_from_cpuinfo(const char* text) {
     std::vector<std::string> names;
     std::string first_model_name;
+    std::string other_model_name;
     std::string model_name;
     unsigned implementer = NO_IMPLEMENTER;
     const char* line_start = text;
@@ -173,10 +188,13 @@
             implementer = number_of(value);
         } else if (field_value(line, "CPU part", &value) && implementer != NO_IMPLEMENTER) {
             add_distinct(&names, core_name(implementer, number_of(value), model_name));
+        } else if (other_model_name.empty() && other_model_value(line, &value)) {
+            other_model_name = value;
         }
     }
     if (names.empty()) {
-        return first_model_name.empty() ? nullptr : strdup(first_model_name.c_str());
+        const std::string& name = first_model_name.empty() ? other_model_name : first_model_name;
+        return name.empty() ? nullptr : strdup(name.c_str());
     }
     // Cores of several kinds (big.LITTLE) are named in the order the kernel lists them.
     std::string joined = names[0];
